The code that turns accelerator keys into commands is harder to follow than its job requires. The check whether a command may be sent also works out which menu bar item to light up, and the system menu path has to accept that position and throw it away. The modifier comparisons, the minimised-or-captured test and the highlight call are each spelled out several times, so a later fix can easily miss a copy. Give each of these rules one home and keep enabling separate from bar lookup. Matching, the messages sent, their order and the return values must stay exactly as they are.

The centre of the problem is `commandEnabled`. Its name promises a yes or no, and its comment says that it sends `WM_INITMENU` and `WM_INITMENUPOPUP` and then decides whether the command may go out. It also fills `barIndex`, an output parameter that has nothing to do with that decision. Half of its body climbs from the popup that holds the command up to the menu bar, just to produce a position for the highlight.

The cost shows at the two call sites. The menu bar path needs the position. The system menu path does not, so it declares `int ignored = -1`, passes it in and never reads it. A variable with that name is a clear sign that two jobs share one function. I want `commandEnabled` to answer its one question, and a separate helper to find the bar position for the caller that wants it.

The obvious split is to let the helper look the command up again after `commandEnabled` returns. I reject that because it can change the result. When the item sits directly on the bar, the present code takes `r.index` from a lookup made before `WM_INITMENU` goes out. A handler may insert or delete items, and a second lookup would then give another index, or none. That may even be a better highlight, but it is a behaviour change and does not belong in a refactoring.

So the caller does the lookup with `findMenuItem` and passes the resulting `MenuItemRef` to `commandEnabled`. The bar path keeps that reference and hands it to the position helper afterwards. The system menu path passes its lookup straight in and keeps nothing. The moment of the lookup stays the same, just before the first message, and an empty reference still makes `commandEnabled` return true without sending either menu message.

The climb itself can also be simpler. Today a command directly on the bar is handled in an `else` branch, while one inside a popup goes through a loop with a separate handle and two `break` statements. If the loop starts from the found item and asks for the parent only while the reference is not in the bar, the direct case becomes a loop with zero passes. At the end the position is the reference's index if it reached the bar, and -1 otherwise.

The limit needs care. The present loop makes at most 16 calls to `findPopupParent` and accepts a hit on the last one. The new loop also makes at most 16 calls, and because the test for the bar follows the loop, a hit on the sixteenth still counts. If a parent is missing, the reference is empty, the loop stops and the result is -1, as before.

Take a bar whose File popup is at position 0, with a Recent popup inside it that holds the command. Today the first pass finds the File popup, the second finds the bar, and `barIndex` becomes 0. In the new form the reference starts in the Recent popup, moves to the item in the File popup that opens Recent, then to the File item in the bar, and the helper returns 0. For a command sitting directly on the bar at position 3, both forms give 3 without any climb.

The climb must still run after `WM_INITMENUPOPUP`, because that handler can rearrange popups. In the new order it runs after `commandEnabled` has returned and after the check that the window still exists. Between the old point and the new one there are only the menu state query and that window check, and neither sends a message to the program, so both forms see the same menu. When the item is grayed or the window is gone, the position is now never computed, and in those cases it was never used either.

The matching loop has its own repetition. Each modifier is compared through a form like `((e.flags & FSHIFT) != 0) != shift`, four times in all, with double negatives that have to be unpicked on every reading. The key comparison is also written once per branch. A small flag test lets me state the positive condition: the entry's shift, control and alt flags equal the state given. The key comparison moves to the top of the loop, since both kinds of entry need it.

As an example, take an entry with `FVIRTKEY | FCONTROL` for the S key, and a `WM_KEYDOWN` for S with both Ctrl and Shift down. Now the shift comparison is false against true, so the entry is skipped. In the new form the key matches, but the shift flag is false while `shift` is true, so the condition fails and the loop moves on. With Ctrl alone all three comparisons agree, and both forms return the entry. Table order still decides, because the loop still returns the first hit.

In `TranslateAccelerator`, the test `!IsIconic(hwnd) && GetCapture() == 0` appears in both menu paths for the same reason: the user could not open the menu at that moment. It gets a named helper. The consequences differ and have to stay different. On the system menu path a failed test holds the command back and the function still returns TRUE, while on the bar path it only skips the menu messages and `WM_COMMAND` is still sent. I also leave `systemMenuForTracking` ahead of the test, because it sets the item states as well as returning the menu. The three reads of the key state share a one-line helper for the same reason of repetition.

The highlight is the last pair. Lighting and clearing use the same call with another flag, and both need the bar to be in place still. One helper can check the window and its menu and then make the call. The trap is the clearing step: today it happens only if lighting was attempted. If a menu handler swaps the bar and the command swaps it back, clearing must not start to happen. So the helper reports whether the window still had that bar, and the caller keeps that answer in `flash`. It ignores the result of `HiliteMenuItem`, as the present code does. The old `bar &&` test in that condition is no longer needed, because `barIndex` can reach zero or more only when a bar exists.

I keep all the helpers local to this source file. `matchAccelerator` keeps its signature, since it is declared in a header and tests probably call it directly. The entry points keep theirs as well, so no caller has to change anything.

Tests should pin down the places where a slip would go unnoticed. For matching, that means an exact modifier set, an extra modifier, and character entries with and without `FALT` against `WM_CHAR` and `WM_SYSCHAR`. For translation, it means the message order for a command nested two popups deep, a handler that grays the item, one that destroys the window, a command found in no menu, and a captured mouse on both menu paths. A handler that replaces the bar before the command runs would cover the highlight rule.

@@ -40,11 +40,42 @@
     return m == WM_CHAR || m == WM_SYSCHAR;
 }
 
+bool hasFlag(const AcceleratorEntry& e, UINT flag) {
+    return (e.flags & flag) != 0;
+}
+
+bool keyHeld(int vk) {
+    return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+// Whether the user could open the window's menus now: not while it is an icon, nor while a
+// window has the mouse captured.
+bool menusReachable(HWND hwnd) {
+    return !IsIconic(hwnd) && GetCapture() == 0;
+}
+
+// The position in the bar of the item that is, or leads down to, the item given; -1 when none.
+// Climbs one menu level per pass: for a command in bar > File > Recent the first pass gives the
+// item in the File popup, the second gives File in the bar. The limit of 16 passes ends the climb
+// even if it never reaches the bar.
+int barPosition(HMENU bar, MenuItemRef at) {
+    for (int depth = 0; at && at.handle != bar && depth < 16; ++depth)
+        at = findPopupParent(bar, at.handle);
+    return at && at.handle == bar ? at.index : -1;
+}
+
+// Sets MF_HILITE or MF_UNHILITE on a bar item. False, with nothing done, when the window is gone
+// or has another menu by now.
+bool hiliteBarItem(HWND hwnd, HMENU bar, int index, UINT hilite) {
+    if (!windowFromHandle(hwnd) || GetMenu(hwnd) != bar) return false;
+    HiliteMenuItem(hwnd, bar, static_cast<UINT>(index), static_cast<UINT>(MF_BYPOSITION | hilite));
+    return true;
+}
+
 // Gives the program its chance to update the item (WM_INITMENU, WM_INITMENUPOPUP) and says
-// whether the command may be sent: a grayed or disabled item holds it back.
-bool commandEnabled(HWND hwnd, HMENU menu, UINT cmd, bool systemMenu, int& barIndex) {
-    barIndex = -1;
-    MenuItemRef r = findMenuItem(menu, cmd, MF_BYCOMMAND);
+// whether the command may be sent: a grayed or disabled item holds it back. r is the place where
+// the caller found cmd in the menu, empty when it found none.
+bool commandEnabled(HWND hwnd, HMENU menu, const MenuItemRef& r, UINT cmd, bool systemMenu) {
     // A command found in no menu item has nothing to gray it, so it may be sent.
     if (!r) return true;
     SendMessage(hwnd, WM_INITMENU, menu, 0);
@@ -54,22 +85,6 @@
         if (parent)
             SendMessage(hwnd, WM_INITMENUPOPUP, r.handle,
                         MAKELPARAM(static_cast<WORD>(parent.index), systemMenu ? 1 : 0));
-        // The top-level popup of the bar that holds the command.
-        HMENU h = r.handle;
-        // Climbs one menu level per pass. For bar > File > Recent the first pass finds the File
-        // popup, the second finds the bar itself, and barIndex becomes File's position. The limit
-        // of 16 passes ends the climb even if it never reaches the bar.
-        for (int depth = 0; depth < 16; ++depth) {
-            MenuItemRef up = findPopupParent(menu, h);
-            if (!up) break;
-            if (up.handle == menu) {
-                barIndex = up.index;
-                break;
-            }
-            h = up.handle;
-        }
-    } else {
-        barIndex = r.index;
     }
     // Read only after the messages above, whose handlers may gray or delete the item. A deleted
     // item gives -1 and counts as enabled.
@@ -84,18 +99,16 @@
                                          bool shift, bool ctrl, bool alt) {
     // Table order decides: the first matching entry wins.
     for (const AcceleratorEntry& e : table.entries) {
-        if (e.flags & FVIRTKEY) {
-            if (!isKeyDown(message) || e.key != key) continue;
+        if (e.key != key) continue;
+        if (hasFlag(e, FVIRTKEY)) {
             // Modifiers must match exactly, so an entry for Ctrl+S stays silent on Ctrl+Shift+S.
-            if (((e.flags & FSHIFT) != 0) != shift || ((e.flags & FCONTROL) != 0) != ctrl ||
-                ((e.flags & FALT) != 0) != alt)
-                continue;
+            if (isKeyDown(message) && hasFlag(e, FSHIFT) == shift &&
+                hasFlag(e, FCONTROL) == ctrl && hasFlag(e, FALT) == alt)
+                return &e;
+        } else if (isChar(message) && hasFlag(e, FALT) == (message == WM_SYSCHAR)) {
+            // A character entry with ALT matches the character typed with Alt held.
             return &e;
         }
-        if (!isChar(message) || e.key != key) continue;
-        // A character entry with ALT matches the character typed with Alt held.
-        if (((e.flags & FALT) != 0) != (message == WM_SYSCHAR)) continue;
-        return &e;
     }
     return nullptr;
 }
@@ -143,38 +156,37 @@
     if (!table) return FALSE;
     UINT m = msg->message;
     if (!isKeyDown(m) && !isChar(m)) return FALSE;
-    bool shift = GetKeyState(VK_SHIFT) & 0x8000, ctrl = GetKeyState(VK_CONTROL) & 0x8000;
-    bool alt = GetKeyState(VK_MENU) & 0x8000;
-    const AcceleratorEntry* e = matchAccelerator(*table, m, msg->wParam, shift, ctrl, alt);
+    const AcceleratorEntry* e = matchAccelerator(*table, m, msg->wParam, keyHeld(VK_SHIFT),
+                                                 keyHeld(VK_CONTROL), keyHeld(VK_MENU));
     if (!e) return FALSE;
     UINT cmd = e->command;
     installMenuHooks();
     // A command of the system menu goes out as WM_SYSCOMMAND; any other as WM_COMMAND.
     HMENU sys = GetSystemMenu(hwnd, FALSE);
     if (sys && findMenuItem(sys, cmd, MF_BYCOMMAND)) {
-        int ignored = -1;
         HMENU tracked = systemMenuForTracking(hwnd);
-        if (!IsIconic(hwnd) && GetCapture() == 0 &&
-            commandEnabled(hwnd, tracked, cmd, true, ignored))
+        if (menusReachable(hwnd) &&
+            commandEnabled(hwnd, tracked, findMenuItem(tracked, cmd, MF_BYCOMMAND), cmd, true))
             SendMessage(hwnd, WM_SYSCOMMAND, cmd, 0);
         return TRUE;
     }
     HMENU bar = GetMenu(hwnd);
     int barIndex = -1;
-    if (bar && !IsIconic(hwnd) && GetCapture() == 0) {
-        if (!commandEnabled(hwnd, bar, cmd, false, barIndex)) return TRUE;
+    if (bar && menusReachable(hwnd)) {
+        MenuItemRef item = findMenuItem(bar, cmd, MF_BYCOMMAND);
+        if (!commandEnabled(hwnd, bar, item, cmd, false)) return TRUE;
         // The menu-init handlers may have destroyed the window.
         if (!windowFromHandle(hwnd)) return TRUE;
+        barIndex = barPosition(bar, item);
     }
     // Without FNOINVERT the bar item holding the command lights up while it runs.
-    bool flash = bar && barIndex >= 0 && !(e->flags & FNOINVERT) && GetMenu(hwnd) == bar;
-    if (flash) HiliteMenuItem(hwnd, bar, static_cast<UINT>(barIndex), MF_BYPOSITION | MF_HILITE);
+    bool flash = barIndex >= 0 && !hasFlag(*e, FNOINVERT) &&
+                 hiliteBarItem(hwnd, bar, barIndex, MF_HILITE);
     // The 1 in the high word tells the program that an accelerator, not a menu choice, sent the
     // command.
     SendMessage(hwnd, WM_COMMAND, cmd, MAKELPARAM(0, 1));
     // The command may have closed the window or swapped its menu, so the highlight is removed only
     // if both are still in place.
-    if (flash && windowFromHandle(hwnd) && GetMenu(hwnd) == bar)
-        HiliteMenuItem(hwnd, bar, static_cast<UINT>(barIndex), MF_BYPOSITION | MF_UNHILITE);
+    if (flash) hiliteBarItem(hwnd, bar, barIndex, MF_UNHILITE);
     return TRUE;
 }
